When the screen test world fails, its errors are too thin to act on. A generated font that does not parse is reported without saying which of the two files it was. When the glyph quads of a frame cannot be matched to its printed texts, the test gets the matcher's message alone, with nothing about the frame. We want font errors to name the file and the number of bytes read. We want match errors to keep their message and add the game state, the printed texts and an account of the glyph quads. Successful frames must give the same boxes as today.

ScreenWorld loads two generated fonts and later uses them to turn a drawn frame into text boxes. Both jobs can fail, and in both cases the useful facts are in hand when the exception is thrown but do not reach its message. ParsedFont receives only bytes, so it can say no more than "a generated font does not parse". FrameBoxes returns the result of MatchPrintedBoxes directly, so a failure there carries only what the matcher chose to say.

The font case is easy to show with values. Suppose the timer font was generated as an empty file. GeneratedFile opens it without complaint and returns zero bytes, and ParseFontFile returns nothing for bytes that are not a whole font file. Today the message is "a generated font does not parse", which fits either font. With the name passed in, it becomes "a generated font does not parse: data/_fontg/DS CenturyCapitals.wid, 0 bytes read". That identifies the file and also hints that it is empty rather than malformed. I keep the old wording as the start of the message, so it stays recognisable.

The frame case matters more. FrameBoxes is what the screen text tests call, and a mismatch there can have quite different causes: a quad from another texture collected as a glyph, a character that neither font covers, or a text printed but not drawn. These need different fixes, and the local vectors texts and glyphs hold most of the evidence. Once the exception leaves FrameBoxes, both vectors are gone, and reproducing the failure under a debugger is the remaining way to see them.

I therefore catch std::runtime_error around the match and throw a new std::runtime_error. It starts with the matcher's own text, then gives the game state as a number and a description of the frame. The header of MatchPrintedBoxes documents std::runtime_error as its failure, so that is the type to catch, and throwing the same type keeps any test that expects it working. Another exception, such as a failed allocation, passes through untouched. The state is printed as an integer because I know of no function that names the states.

The alternative is to enrich MatchPrintedBoxes itself. It knows the point at which matching broke down, but it works on plain vectors and knows neither the game state nor the font files' names. The world knows both, so the context belongs here. Logging the frame before each match would also expose the data, but it would flood the output of successful runs. The description is built only in the handler, so a frame that matches does no extra formatting.

For the quads, the description counts how many have an atlas rectangle belonging to each font, and then lists those belonging to neither. Suppose a stray quad has source rectangle 40, 8, 12, 16, is drawn at 100, 200, and fits no glyph. Today it is simply one more element in glyphs. In the new message it appears as "in neither font: 12x16 at (40, 8), drawn at (100, 200)". The two counts may add up to more than the number of quads, because the same rectangle can occur in both atlases. For that reason I word each line as quads with a rectangle of that font, and do not claim that the font drew them.

For the texts, each one is printed in quotes, followed by any character code for which neither font has a glyph. I considered reporting missing codes per font, but if the timer font covers few letters, every ordinary menu text would then produce a run of irrelevant lines. A text with code 153 that neither font covers gets one line saying so. Codes go through unsigned char first, because FontFile::glyph takes one and a plain char above 127 may be negative.

The order of the fonts now matters in two places: the vector given to the matcher and the file names used in the description. I put the names in a small array whose comment states the same kTextFont, kTimerFont order. The matcher still receives the two font pointers in that order, so the font index in each PrintedBox keeps its meaning.

The existing screen text tests should keep pinning the successful path. For the failing path, a test could load a third font through the engine, print with it just before calling FrameBoxes, and expect a std::runtime_error whose text contains the printed string. That probably works, since printed text lives until the next render, but it still has to be checked that the third font's rectangles do not coincide with those of the generated fonts.

@@ -1,8 +1,12 @@
 #include "tests/screens/screen_world.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "scene/game_context.h"
 #include "tests/game/level_world.h"
@@ -13,6 +17,8 @@
 
 constexpr const char* kTextFontFile = "data/_fontw/Lezvie KK.wid";
 constexpr const char* kTimerFontFile = "data/_fontg/DS CenturyCapitals.wid";
+// In the order of kTextFont and kTimerFont.
+constexpr const char* kFontFiles[] = {kTextFontFile, kTimerFontFile};
 
 Bytes GeneratedFile(const char* name) {
     std::ifstream in(std::filesystem::path(GW_GAME_DIR) / name, std::ios::binary);
@@ -20,10 +26,46 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-FontFile ParsedFont(const Bytes& bytes) {
+FontFile ParsedFont(const char* name, const Bytes& bytes) {
     auto font = ParseFontFile(bytes);
-    if (!font) throw std::runtime_error("a generated font does not parse");
+    if (!font)
+        throw std::runtime_error(std::string("a generated font does not parse: ") + name + ", " +
+                                 std::to_string(bytes.size()) + " bytes read");
     return std::move(*font);
+}
+
+// Whether the quad's atlas rectangle is that of one of the font's glyphs.
+bool HasRectangle(const FontFile& font, const QuadDraw& quad) {
+    return std::any_of(font.glyphs.begin(), font.glyphs.end(), [&](const FontGlyph& g) {
+        return g.x == quad.srcX && g.y == quad.srcY && g.w == quad.srcW && g.h == quad.srcH;
+    });
+}
+
+// What a frame printed and drew, for the error of a frame that does not
+// match. The fonts are in the order of kFontFiles.
+std::string DescribeFrame(const std::vector<std::string>& texts, const std::vector<QuadDraw>& glyphs,
+                          const std::vector<const FontFile*>& fonts) {
+    std::ostringstream out;
+    out << "\ntexts printed: " << texts.size();
+    for (const std::string& text : texts) {
+        out << "\n  \"" << text << '"';
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (std::none_of(fonts.begin(), fonts.end(), [&](const FontFile* f) { return f->glyph(code); }))
+                out << "\n    neither font has a glyph for code " << static_cast<int>(code);
+        }
+    }
+    out << "\nglyph quads drawn: " << glyphs.size();
+    // A rectangle can be in both atlases, and then counts for both.
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        out << "\n  with a rectangle of " << kFontFiles[i] << ": "
+            << std::count_if(glyphs.begin(), glyphs.end(),
+                             [&](const QuadDraw& quad) { return HasRectangle(*fonts[i], quad); });
+    for (const QuadDraw& quad : glyphs)
+        if (std::none_of(fonts.begin(), fonts.end(), [&](const FontFile* f) { return HasRectangle(*f, quad); }))
+            out << "\n  in neither font: " << quad.srcW << 'x' << quad.srcH << " at (" << quad.srcX << ", "
+                << quad.srcY << "), drawn at (" << quad.x << ", " << quad.y << ')';
+    return out.str();
 }
 
 }  // namespace
@@ -33,8 +75,8 @@
     const Bytes text = GeneratedFile(kTextFontFile), timer = GeneratedFile(kTimerFontFile);
     WriteFile(dir.path() / kTextFontFile, text);
     WriteFile(dir.path() / kTimerFontFile, timer);
-    textFont_ = ParsedFont(text);
-    timerFont_ = ParsedFont(timer);
+    textFont_ = ParsedFont(kTextFontFile, text);
+    timerFont_ = ParsedFont(kTimerFontFile, timer);
     // Full screen: the pointer is the engine's mouse.
     game.Data.Settings.Windowed = 0;
     game.FixedSeed = 7;
@@ -69,7 +111,14 @@
     for (std::size_t i = static_cast<std::size_t>(device.quadsLit); i < device.lastFrame.size(); ++i)
         if (device.lastFrame[i].srcW > 0) glyphs.push_back(device.lastFrame[i]);
     // In the order of kTextFont and kTimerFont.
-    return MatchPrintedBoxes(texts, glyphs, {&textFont_, &timerFont_});
+    const std::vector<const FontFile*> fonts = {&textFont_, &timerFont_};
+    try {
+        return MatchPrintedBoxes(texts, glyphs, fonts);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\ngame state: " +
+                                 std::to_string(static_cast<int>(game.GameState)) +
+                                 DescribeFrame(texts, glyphs, fonts));
+    }
 }
 
 }  // namespace gw::test
